The bodies that the Send functions of CPortLink build carry length bytes worked out by hand: a command states its parameter length before its parameters exist, and the ATT write adds 7 and 3 to the chunk size. A field added or resized without its number being corrected puts a wrong length on the wire, and nothing notices. The receiving side counts positions by hand too, in the HCI header and the advertising report. Lengths and positions should follow from the fields themselves. The bytes sent, and the packets accepted, dropped or counted as refused, must stay exactly as they are.

The weak spot is the `HciCommand` helper. It takes an opcode and a `parameter_length`, writes that length as given, and relies on the caller to append exactly that many bytes afterwards. Its own comment says so. The number and the fields it describes therefore stand in different places, and no check connects them.

`SendCreateConnection` shows the cost best. It passes 25, and the comment there spells out the sum, 2+2+1+1+6+1 and six fields of 2 bytes, and warns that a field added or resized must change the number too. If someone adds a one-byte field and forgets the number, the body says 25 while 26 bytes follow. `BridgeFrame::Encode` frames a body and probably has no idea of HCI lengths, so the frame would be queued with `kOk`, and only the bridge would see the mismatch.

`SendAttWrite` has the same problem twice in one body. It writes `chunk.size() + 7` for the ACL length and `chunk.size() + 3` for the L2CAP length. Both constants are sums of header fields that are only appended further down, and a comment has to explain them. The two are also nested, so a change to the ATT header would have to be carried into both.

On the receiving side the same habit appears as positions. `DispatchPacket` tests `body.size() < 5` before it reads four header bytes. `DispatchAdvReport` peeks at offset 10 for the AD length and then compares the parameter count with `kAdLengthOffset + 1 + ad_length + 1`. These numbers are correct today, but each is a second statement of the layout that a reader has to verify by counting fields.

For sending I want a small writer in the anonymous namespace that appends fields in wire order and can reserve a length field. When a length is placed, the writer notes where it stands, how wide it is and where counting begins. `Finish` then fills in every reserved length from the bytes that are really there. The existing `PatchLe` is meant for lengths known late, so no new byte handling is needed.

The L2CAP length needs one extra notion. The ACL length counts everything after itself, but the L2CAP length leaves out the two-byte channel that directly follows it. I let `Length16` take a count of bytes to leave out, and the ATT body passes `kL2capChannelSize`, which comes from the size of `kAttChannel`. That one exception is then stated where the field is placed, instead of being hidden in the difference between 7 and 3.

I considered building the parameters in a separate `Bytes` and prefixing their size. That works for commands, but the ATT write would need a vector per nesting level and the fields would no longer read in wire order. An assertion comparing the stated length with the appended bytes would catch a mistake, yet it would keep the number that causes it. Reserving and filling covers both kinds of body with one mechanism.

Take `SendDisconnect` as a check. The present lines pass 3, then append the handle 0x0080 and the reason, giving 00 01 06 04 03 80 00 13. In the new form the length byte is reserved at index 4, three bytes follow it, and `Finish` writes 3 there, so the body is identical. `SendClearWhiteList` gives a length of 0 when nothing is appended and 2 when `U16(0)` is, so both forms keep their bytes. The second form matters because the firmware that the FOTA page talks to is fed those two zero bytes.

For the ATT write, a full chunk of 74 bytes gives 81 and 77 under the present sums. In the new form, the bytes after the ACL length are the two-byte L2CAP length, the two-byte channel, the opcode, the two-byte handle and 74 data bytes, which makes 81. Counting for the L2CAP length starts after the channel, which leaves 77. The last chunk of a 200-byte write holds 52 bytes and gives 59 and 55 either way. The split into chunks and the early `return false` on a refused frame are not touched.

For receiving I read the HCI header in one helper that returns the type, the code, the stated length, the number of bytes that follow it and the span that listeners get. The old test for 5 bytes means four header bytes and at least one more. I express that by reading the four and returning nothing when the reader is then at its end. A four-byte body is still dropped silently, including an ACL packet with length 0, which must not start to raise `refused_acl_`.

The two length rules in `DispatchPacket` remain different on purpose. An ACL packet must match exactly, so a stated 5 with 4 bytes present is still counted as refused, while an event may carry surplus bytes and is dropped only when it is short. I keep both comparisons in `DispatchPacket`, because they are the link's policy and not part of reading the header.

For the advertising report, a helper walks the fields: four single bytes, the address, the AD length, the AD data and the RSSI. It receives its `ByteReader` by value, so the caller's reader does not move and `Rest()` still hands the listener everything from the sub-event byte on, surplus included. With L = 31 the walk needs 4 + 6 + 1 + 31 + 1 = 43 bytes, the same as the old comparison, and 42 are refused in both forms. An L above `kMaxAdvData` is refused before its data is skipped.

Two limits of the writer deserve a comment. `Finish` moves the body out, so a writer serves for one body only. `Length8` holds one byte, so more than 255 parameter bytes would wrap; the largest command here has 25, and HCI itself allows no more than one byte for that length. `SendStatusRequest` has no length field, but building its 01 02 with the same writer gives its second byte a name.

Tests should pin whole bodies, since the point is that nothing on the wire changes. Create Connection should be compared byte for byte with 25 in its length byte, and ATT writes checked with one data byte and with chunks of 74 and 52. On receipt I would pin the four-byte body, the ACL packet that is one byte short, and reports with 42 and 43 parameter bytes at L = 31. The existing test that expects the clear command as 5A 00 01 10 20 00 A5 already guards the empty parameter list.

@@ -8,6 +8,9 @@
  */
 #include "tracelens/capture/devices/port_link.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/byte_reader.h"
 
 namespace qn {
@@ -27,16 +30,122 @@
 constexpr std::uint16_t kAclFirstFlushable = 0x2000;  // handle 0, packet boundary 2
 constexpr std::uint16_t kAttChannel = 0x0004;
 constexpr std::uint8_t kAttWriteCommand = 0x52;
-
-// The length byte is written as given, so the caller must append exactly that many bytes. The
-// opcode goes low byte first: 0x2010 becomes 10 20.
-Bytes HciCommand(std::uint16_t opcode, std::uint8_t parameter_length) {
-  Bytes body;
-  PutU8(body, static_cast<std::uint8_t>(BridgeChannel::kHci));
-  PutU8(body, kHciCommandPacket);
-  PutU16(body, opcode);
-  PutU8(body, parameter_length);
-  return body;
+constexpr std::size_t kL2capChannelSize = sizeof(kAttChannel);
+
+constexpr std::uint8_t kStatusRequest = 0x02;  // sub-type of a channel-1 body we send
+
+// Builds one unescaped body, field by field in wire order; multi-byte fields go low byte first.
+// A length field is only reserved where it stands. Finish fills it in from the bytes that were
+// really appended, so no caller states a length.
+class BodyWriter {
+ public:
+  // `lead` is byte 1: the H4 indicator on the HCI channel, the sub-type on the status channel.
+  BodyWriter(BridgeChannel channel, std::uint8_t lead) {
+    PutU8(body_, static_cast<std::uint8_t>(channel));
+    PutU8(body_, lead);
+  }
+
+  BodyWriter& U8(std::uint8_t value) {
+    PutU8(body_, value);
+    return *this;
+  }
+  BodyWriter& U16(std::uint16_t value) {
+    PutU16(body_, value);
+    return *this;
+  }
+  BodyWriter& Raw(std::span<const std::uint8_t> bytes) {
+    PutBytes(body_, bytes);
+    return *this;
+  }
+
+  // Reserves a one-byte length of everything after it, which must stay within 255 bytes.
+  BodyWriter& Length8() {
+    lengths_.push_back({body_.size(), 1, body_.size() + 1});
+    return U8(0);
+  }
+  // Reserves a two-byte length of everything after it but the first `uncounted` bytes, which
+  // the caller must append before Finish.
+  BodyWriter& Length16(std::size_t uncounted = 0) {
+    lengths_.push_back({body_.size(), 2, body_.size() + 2 + uncounted});
+    return U16(0);
+  }
+
+  // Fills in the lengths and gives the body away; the writer is used up afterwards.
+  Bytes Finish() {
+    for (const LengthField& field : lengths_) {
+      const std::size_t count = body_.size() - field.counted_from;
+      if (field.width == 1) PatchLe(body_, field.at, static_cast<std::uint8_t>(count));
+      else PatchLe(body_, field.at, static_cast<std::uint16_t>(count));
+    }
+    return std::move(body_);
+  }
+
+ private:
+  struct LengthField {
+    std::size_t at;            // index of its first byte in the body
+    std::size_t width;         // 1 or 2 bytes
+    std::size_t counted_from;  // index of the first byte it counts
+  };
+
+  Bytes body_;
+  std::vector<LengthField> lengths_;
+};
+
+// A command up to its parameter length; whatever the caller appends are its parameters. Opcode
+// 0x2010 becomes 10 20.
+BodyWriter HciCommand(std::uint16_t opcode) {
+  BodyWriter command(BridgeChannel::kHci, kHciCommandPacket);
+  command.U16(opcode).Length8();
+  return command;
+}
+
+// The ACL length counts all that follows it, the L2CAP length only what follows the channel: 74
+// data bytes give 81 and 77.
+Bytes AttWriteCommand(std::uint16_t handle, std::span<const std::uint8_t> data) {
+  return BodyWriter(BridgeChannel::kHci, kHciAclPacket)
+      .U16(kAclFirstFlushable)
+      .Length16()
+      .Length16(kL2capChannelSize)
+      .U16(kAttChannel)
+      .U8(kAttWriteCommand)
+      .U16(handle)
+      .Raw(data)
+      .Finish();
+}
+
+// A received HCI body: 00 | type | code | length | the bytes present.
+struct HciPacketView {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::size_t length = 0;               // as the bridge states it, still to be checked
+  std::size_t present = 0;              // bytes that really follow the length byte
+  std::span<const std::uint8_t> bytes;  // from the length byte on, as listeners get them
+};
+
+// None when the header is cut short or nothing follows it.
+std::optional<HciPacketView> ReadHciPacket(std::span<const std::uint8_t> body) {
+  ByteReader in(body);
+  HciPacketView packet;
+  std::uint8_t channel = 0, length = 0;
+  if (!in.ReadU8(channel) || !in.ReadU8(packet.type)) return std::nullopt;
+  if (!in.ReadU8(packet.code)) return std::nullopt;
+  packet.bytes = in.Rest();
+  if (!in.ReadU8(length) || in.AtEnd()) return std::nullopt;
+  packet.length = length;
+  packet.present = in.Remaining();
+  return packet;
+}
+
+// Walks a report from its sub-event byte through its RSSI; true when all of it is there and the
+// AD data is not too long. Works on a copy of the reader, so the caller's does not move.
+bool HoldsAdvReport(ByteReader parameters) {
+  std::uint8_t sub_event = 0, reports = 0, event_type = 0, address_type = 0;
+  std::uint8_t ad_length = 0, rssi = 0;
+  if (!parameters.ReadU8(sub_event) || !parameters.ReadU8(reports)) return false;
+  if (!parameters.ReadU8(event_type) || !parameters.ReadU8(address_type)) return false;
+  if (!parameters.Skip(std::tuple_size_v<BleAddress>)) return false;
+  if (!parameters.ReadU8(ad_length) || ad_length > kMaxAdvData) return false;
+  return parameters.Skip(ad_length) && parameters.ReadU8(rssi);
 }
 
 Bytes Copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
@@ -144,19 +253,15 @@
 }
 
 void CPortLink::DispatchPacket(std::span<const std::uint8_t> body) {
-  ByteReader in(body);
-  std::uint8_t channel = 0, type = 0, code = 0, length = 0;
-  if (body.size() < 5 || !in.ReadU8(channel) || !in.ReadU8(type) || !in.ReadU8(code)) return;
-  // Taken before the length byte is read, because listeners get their bytes from that byte on.
-  const std::span<const std::uint8_t> rest = in.Rest();  // from body byte 3 on
-  if (!in.ReadU8(length)) return;
-  if (type == kHciAclPacket) {
+  const auto packet = ReadHciPacket(body);
+  if (!packet) return;
+  if (packet->type == kHciAclPacket) {
     // An ACL length must match exactly: a length of 5 with 4 bytes following is counted as
     // refused. An event may carry surplus bytes and is dropped only when it is short.
-    if (std::size_t{length} == in.Remaining()) PostHciPacket(type, code, rest);
+    if (packet->length == packet->present) PostHciPacket(packet->type, packet->code, packet->bytes);
     else ++refused_acl_;
-  } else if (type == kHciEventPacket) {
-    if (std::size_t{length} <= in.Remaining()) DispatchEvent(code, rest);
+  } else if (packet->type == kHciEventPacket) {
+    if (packet->length <= packet->present) DispatchEvent(packet->code, packet->bytes);
   }
 }
 
@@ -182,15 +287,10 @@
 void CPortLink::DispatchAdvReport(std::span<const std::uint8_t> bytes) {
   if (!scan_ || !scan_visible_ || bytes.size() > kAdvReportLimit) return;
   ByteReader in(bytes);
-  std::uint8_t parameter_length = 0, ad_length = 0;
+  std::uint8_t parameter_length = 0;
   ByteReader parameters;
   if (!in.ReadU8(parameter_length) || !in.Take(parameter_length, parameters)) return;
-  // Sub-event, report count, event type and address type take one byte each, the address six.
-  constexpr std::size_t kAdLengthOffset = 10;  // from the sub-event byte
-  if (!parameters.PeekU8(kAdLengthOffset, ad_length) || ad_length > kMaxAdvData) return;
-  // The ten bytes, the length byte, L data bytes and the RSSI must all be there: L = 31 needs 43
-  // parameter bytes.
-  if (parameters.Size() < kAdLengthOffset + 1 + ad_length + 1) return;
+  if (!HoldsAdvReport(parameters)) return;
   scan_->OnAdvReport(Copy(parameters.Rest()));
 }
 
@@ -224,53 +324,44 @@
 
 BridgeEncodeStatus CPortLink::SendClearWhiteList() {
   if (clear_white_list_form_ == ClearWhiteListForm::kNoParameters)
-    return SendFrame(HciCommand(kOpLeClearWhiteList, 0));
-  Bytes body = HciCommand(kOpLeClearWhiteList, 2);
-  PutU16(body, 0);
-  return SendFrame(body);
+    return SendFrame(HciCommand(kOpLeClearWhiteList).Finish());
+  return SendFrame(HciCommand(kOpLeClearWhiteList).U16(0).Finish());
 }
 
 BridgeEncodeStatus CPortLink::SendDisconnect() {
-  // Three parameter bytes, a two-byte handle and the reason, give the body 00 01 06 04 03 80 00
-  // 13.
-  Bytes body = HciCommand(kOpDisconnect, 3);
-  PutU16(body, kBridgeConnectionHandle);
-  PutU8(body, kReasonRemoteUserTerminated);
-  return SendFrame(body);
+  // The two-byte handle and the reason give the body 00 01 06 04 03 80 00 13.
+  return SendFrame(HciCommand(kOpDisconnect)
+                       .U16(kBridgeConnectionHandle)
+                       .U8(kReasonRemoteUserTerminated)
+                       .Finish());
 }
 
 BridgeEncodeStatus CPortLink::SendAddWhiteList(std::uint8_t address_type,
                                               const BleAddress& address) {
-  Bytes body = HciCommand(kOpLeAddWhiteList, 7);
-  PutU8(body, address_type);
-  PutBytes(body, address);
-  return SendFrame(body);
+  return SendFrame(HciCommand(kOpLeAddWhiteList).U8(address_type).Raw(address).Finish());
 }
 
 // LE Create Connection parameters, Bluetooth Core Vol 4 Part E 7.8.12.
 BridgeEncodeStatus CPortLink::SendCreateConnection(std::uint8_t address_type,
                                                   const BleAddress& address) {
-  // 25 is the sum of the fields below, 2+2+1+1+6+1 and six of 2 bytes; a field added or resized
-  // must change it too.
-  Bytes body = HciCommand(kOpLeCreateConnection, 25);
-  PutU16(body, 0x0030);  // scan interval, 0.625 ms units
-  PutU16(body, 0x0020);  // scan window
-  PutU8(body, 0);        // initiator filter policy: the peer address given here
-  PutU8(body, address_type);
-  PutBytes(body, address);
-  PutU8(body, 0);         // own address type: public
-  PutU16(body, 6);        // connection interval min, 1.25 ms units
-  PutU16(body, 6);        // connection interval max
-  PutU16(body, 0);        // peripheral latency
-  PutU16(body, 100);      // supervision time-out, 10 ms units
-  PutU16(body, 0);        // minimum CE length
-  PutU16(body, 0);        // maximum CE length
-  return SendFrame(body);
+  BodyWriter command = HciCommand(kOpLeCreateConnection);
+  command.U16(0x0030);  // scan interval, 0.625 ms units
+  command.U16(0x0020);  // scan window
+  command.U8(0);        // initiator filter policy: the peer address given here
+  command.U8(address_type);
+  command.Raw(address);
+  command.U8(0);     // own address type: public
+  command.U16(6);    // connection interval min, 1.25 ms units
+  command.U16(6);    // connection interval max
+  command.U16(0);    // peripheral latency
+  command.U16(100);  // supervision time-out, 10 ms units
+  command.U16(0);    // minimum CE length
+  command.U16(0);    // maximum CE length
+  return SendFrame(command.Finish());
 }
 
 BridgeEncodeStatus CPortLink::SendStatusRequest() {
-  constexpr std::uint8_t kRequest[] = {static_cast<std::uint8_t>(BridgeChannel::kStatus), 0x02};
-  return SendControlFrame(kRequest);
+  return SendControlFrame(BodyWriter(BridgeChannel::kStatus, kStatusRequest).Finish());
 }
 
 // One ATT Write Command per chunk:
@@ -280,19 +371,7 @@
   // data queues nothing and returns true.
   for (std::size_t at = 0; at < data.size(); at += kAttChunkSize) {
     const auto chunk = data.subspan(at, std::min(kAttChunkSize, data.size() - at));
-    Bytes body;
-    PutU8(body, static_cast<std::uint8_t>(BridgeChannel::kHci));
-    PutU8(body, kHciAclPacket);
-    PutU16(body, kAclFirstFlushable);
-    // The L2CAP length counts the opcode and the two handle bytes with the data; the ACL length
-    // adds the four bytes of L2CAP header. A full chunk of 74 gives 77 and 81.
-    PutU16(body, static_cast<std::uint16_t>(chunk.size() + 7));
-    PutU16(body, static_cast<std::uint16_t>(chunk.size() + 3));
-    PutU16(body, kAttChannel);
-    PutU8(body, kAttWriteCommand);
-    PutU16(body, handle);
-    PutBytes(body, chunk);
-    if (SendFrame(body) != BridgeEncodeStatus::kOk) return false;
+    if (SendFrame(AttWriteCommand(handle, chunk)) != BridgeEncodeStatus::kOk) return false;
   }
   return true;
 }
